The level format tests accept answers that are only roughly right. A refused document passes when its error merely contains a word such as "upFor" or "levels", although "levels" is also the document's own name. An error blaming the wrong level or record could therefore go unnoticed.

Make the refusal tests pin the exact member at fault, including one in a later level or record, and the document name a caller supplies. Also cover characters at the UTF-8 and UTF-16 length boundaries, surrogates around a complete pair, record positions, and records and non-ASCII text read through the resource file.

The weakest place is the table in GoodAndBadDocuments. Its last column is described as part of the error, and the catch block looks for that part inside what(). For several rows the part is very short: "size", "isMovable", "upFor" or "force". Finding one of those words shows that the parser mentioned the member, but not that it said which level or which record holds it.

The rows that expect "levels" are weaker still. JsonError documents its text as the source, then the path, then the reason, and the source of these errors is itself "levels". Any error from this document therefore contains the word before it says anything about a member. The rows for broken JSON and for an empty text ask for nothing beyond what the separate Source() check already establishes.

Take the row whose upFor is 1e300. Suppose the parser produced the text "levels: pegs.upFor: number is out of range", having lost both indexes. The present search for "upFor" succeeds and the source is right, so the row passes. With the path compared whole, the expected value is "levels[0].pegs[0].upFor", "pegs.upFor" is not equal to it, and the row fails as it should.

JsonError already offers what is needed. Path() gives the members from the outermost record inward, and it is empty when the error concerns the whole text. I compare that directly instead of only searching for longer fragments in what(). A fragment search has a blind spot even with full paths, because "levels[0].pegs" is also contained in "levels[0].pegs[0].upFor", so an error one step too deep would still match.

The message matters too, since it is what a person reading a log gets. I put both checks in one helper, ExpectErrorAt, which compares Source() and Path() and then requires what() to start with the source and, when there is one, the path. For an empty path the expected start is just "levels: ". That keeps the old demand that the text mention "levels" and fixes where the word has to stand.

The table's column then becomes the path. Rows that already hold a complete path can stay as they are, and the accepted rows keep their empty text. One row needs something else: a list at the root is expected to say "expected an object", which is a reason and not a path. I keep a says member for it with an empty default, so that check survives and the other rows need not spell out an unused value. The existing search for c.says still works, because an empty text is found in any message.

Exact paths are less useful if the indexes are always zero, since a parser that wrote [0] everywhere would satisfy them. I want one row where the second peg of the second level is wrong, which must give "levels[1].pegs[1].downFor". Two more rows put a text in pointB's y coordinate and in the position of a second antogonist ball. They take the path through lists and members that the neighbouring rows do not reach.

ParseLevelEditorLevels also takes the document's name as a parameter, with "levels" as the default. The table relies on that default, so a parser that ignored the argument would pass it. A short separate test passes "draft list" and checks two failures: a text that is not JSON and a peg whose upFor is a string. The two probably leave the parser by different routes, one while the text is parsed and one while records are read, so both are worth having.

The converters have a similar question of exact places. The number of bytes in UTF-8 changes at 0x80, 0x800 and 0x10000, and UTF-16 starts using pairs at that last point. An off-by-one in a comparison there damages one character and leaves ordinary text alone. I list the characters on both sides of those limits, those on both sides of the surrogate range, and the highest character, and convert each one both ways.

For instance, the bytes 0xFF, 0x07 are the unit 0x07FF, the last character that takes two bytes in UTF-8, and must become DF BF. The bytes 0x00, 0x08 are 0x0800 and must become E0 A0 80. At the top, the units 0xDBFF and 0xDFFF form U+10FFFF and must give F4 8F BF BF. The opposite direction has to return the same bytes, which also means that the encoder adds no byte-order mark of its own.

Among the refused byte sequences, the surrogate cases at hand go wrong at unit 0 or unit 1 and involve no complete pair. A high surrogate followed by a complete pair must be refused at unit 0, since the second unit is not a low surrogate. A low surrogate after a complete pair must be reported at unit 2. That case separates counting units from counting characters, because the stray surrogate follows just one character. A single byte completes the group as the shortest odd length.

In the test that reads several levels, the checks on the peg look at upFor and downFor, and the check on the small ball looks at its x alone. A position lost from a record would slip past those. I add the expected positions of the hex holes, side balls, moving hole, peg and antogonist ball, with the zero vector where a record gives none. Vec3 equality tolerates a tiny distance, which is fine for a value such as 0.2. The antogonist list gets a size assertion first, so a missing record fails cleanly instead of being indexed.

The file-based test with three levels uses empty records, so it proves the count and the kept text, but not that a record's content arrives. I want a second one whose file has no byte-order mark, with a ball in the first level and a goal hole in the second. The second level also carries a comment with é and U+1F600, so the file contains a surrogate pair. The controller's json and the stored "Levels" preference must equal the text exactly, and the log must count 2 levels.

All of these expectations come from documented behaviour: the converters' contract, the layout of JsonError and its path, and the rule that an absent member keeps its default. I deliberately leave the wording of most reasons out, because the tests should not fix phrasing that nobody depends on. What still has to be confirmed by running the suite is that the parser builds its paths the same way for pegs, goal holes and antogonist balls as it does for the lists whose full paths are already checked.

@@ -50,6 +50,31 @@
     // the one it is given.
     EXPECT_EQ(Utf8ToUtf16Le("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), bytes);
     EXPECT_EQ(Utf16LeToUtf8({}), "");
+}
+
+TEST(ClassicUtf16, ConvertsTheEdgesOfEachEncodedLengthBothWays) {
+    // UTF-8 grows by a byte at 0x80, 0x800 and 0x10000. UTF-16 keeps 0xD800 to 0xDFFF for
+    // surrogates and needs a pair from 0x10000 up to the last character, 0x10FFFF.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    } cases[] = {
+        {"U+007F", Bytes({0x7F, 0x00}), "\x7F"},
+        {"U+0080", Bytes({0x80, 0x00}), "\xC2\x80"},
+        {"U+07FF", Bytes({0xFF, 0x07}), "\xDF\xBF"},
+        {"U+0800", Bytes({0x00, 0x08}), "\xE0\xA0\x80"},
+        {"U+D7FF", Bytes({0xFF, 0xD7}), "\xED\x9F\xBF"},
+        {"U+E000", Bytes({0x00, 0xE0}), "\xEE\x80\x80"},
+        {"U+FFFF", Bytes({0xFF, 0xFF}), "\xEF\xBF\xBF"},
+        {"U+10000", Bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},
+        {"U+10FFFF", Bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.text);
+        EXPECT_EQ(Utf8ToUtf16Le(c.text), c.bytes);
+    }
 }
 
 TEST(ClassicUtf16, RefusesWhatIsNotUtf16) {
@@ -64,6 +89,12 @@
         {"high surrogate at the end", Bytes({0x7B, 0x00, 0x3D, 0xD8}), "code unit 1 starts"},
         {"high surrogate then a letter", Bytes({0x3D, 0xD8, 0x41, 0x00}), "code unit 0 starts"},
         {"low surrogate alone", Bytes({0x41, 0x00, 0x00, 0xDE}), "code unit 1 ends"},
+        {"one byte", Bytes({0x7B}), "odd number of bytes (1)"},
+        {"high surrogate before a pair", Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+         "code unit 0 starts"},
+        // The pair is one character but two units, so the stray one is unit 2.
+        {"low surrogate after a pair", Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}),
+         "code unit 2 ends"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,27 +155,52 @@
     EXPECT_EQ(second.pegs[0].upFor, 2.0f);
     EXPECT_EQ(second.pegs[0].downFor, 1.0f);
     EXPECT_EQ(second.smallBalls[0].position.x, 7.0f);  // clamped only when the ball is made
+    // The positions too, zero where a record gives none.
+    EXPECT_EQ(second.hexHoles[0].position, (eng::Vec3{1, 2, 0}));
+    EXPECT_EQ(second.hexHoles[1].position, eng::Vec3::Zero());
+    EXPECT_EQ(second.smallSideBalls[0].position, (eng::Vec3{-3, 1, 0}));
+    EXPECT_EQ(second.smallSideBalls[1].position, eng::Vec3::Zero());
+    EXPECT_EQ(moving.position, eng::Vec3::Zero());
+    EXPECT_EQ(second.pegs[0].position, (eng::Vec3{1, 0, 0}));
+    ASSERT_EQ(second.antogonistBalls.size(), 1u);
+    EXPECT_EQ(second.antogonistBalls[0].position, (eng::Vec3{0.2f, -5.5f, 0}));
     EXPECT_TRUE(second.balls.empty());
     EXPECT_TRUE(read.levels[2].balls.empty());
 }
 
+namespace {
+
+// Checks that an error names its document and the exact member at fault. The path is compared
+// whole, because a path that is one step too deep still contains the right one. An empty path
+// stands for an error about the whole text.
+void ExpectErrorAt(const eng::JsonError& error, const std::string& source,
+                   const std::string& path) {
+    EXPECT_EQ(error.Source(), source);
+    EXPECT_EQ(error.Path(), path);
+    const std::string head = path.empty() ? source + ": " : source + ": " + path + ": ";
+    EXPECT_TRUE(std::string(error.what()).starts_with(head)) << error.what();
+}
+
+}  // namespace
+
 // One table serves both outcomes: accepted texts are checked by their level count, refused ones by
-// the path to the offending member that the error must contain.
+// the exact path to the offending member.
 TEST(ClassicLevelFormat, GoodAndBadDocuments) {
     const struct {
         const char* name;
         const char* text;
-        int levels;        // -1: refused
-        const char* says;  // part of the error
+        int levels;             // -1: refused
+        const char* path;       // of the member at fault; empty for the whole text
+        const char* says = "";  // anything else the error must contain
     } cases[] = {
         {"no levels member", R"({"other": 1})", 0, ""},
         {"null levels", R"({"levels": null})", 0, ""},
         {"empty list", R"({"levels": []})", 0, ""},
         {"byte-order mark first", "\xEF\xBB\xBF{\"levels\": [{}]}", 1, ""},
         {"unknown size kept", R"({"levels": [{"hexHoles": [{"size": 7}]}]})", 1, ""},
-        {"not JSON", R"({"levels": [)", -1, "levels"},
-        {"empty text", "", -1, "levels"},
-        {"root a list", R"([{"balls": []}])", -1, "expected an object"},
+        {"not JSON", R"({"levels": [)", -1, ""},
+        {"empty text", "", -1, ""},
+        {"root a list", R"([{"balls": []}])", -1, "", "expected an object"},
         {"levels an object", R"({"levels": {"balls": []}})", -1, "levels"},
         {"level a number", R"({"levels": [3]})", -1, "levels[0]"},
         {"list an object", R"({"levels": [{"pegs": {"upFor": 1}}]})", -1, "levels[0].pegs"},
@@ -154,10 +210,22 @@
          "levels[0].balls[0].position.x"},
         {"size by name", R"({"levels": [{"hexHoles": [{"size": "Medium"}]}]})", -1,
          "levels[0].hexHoles[0].size"},
-        {"size not whole", R"({"levels": [{"hexHoles": [{"size": 1.5}]}]})", -1, "size"},
-        {"flag a number", R"({"levels": [{"homeHoles": [{"isMovable": 1}]}]})", -1, "isMovable"},
-        {"float out of range", R"({"levels": [{"pegs": [{"upFor": 1e300}]}]})", -1, "upFor"},
-        {"force a text", R"({"levels": [{"smallSideBalls": [{"force": "300"}]}]})", -1, "force"},
+        {"size not whole", R"({"levels": [{"hexHoles": [{"size": 1.5}]}]})", -1,
+         "levels[0].hexHoles[0].size"},
+        {"flag a number", R"({"levels": [{"homeHoles": [{"isMovable": 1}]}]})", -1,
+         "levels[0].homeHoles[0].isMovable"},
+        {"float out of range", R"({"levels": [{"pegs": [{"upFor": 1e300}]}]})", -1,
+         "levels[0].pegs[0].upFor"},
+        {"force a text", R"({"levels": [{"smallSideBalls": [{"force": "300"}]}]})", -1,
+         "levels[0].smallSideBalls[0].force"},
+        {"path end a text", R"({"levels": [{"homeHoles": [{"pointB": {"y": "3"}}]}]})", -1,
+         "levels[0].homeHoles[0].pointB.y"},
+        // Good records come first here, so the indexes in the path have to be counted.
+        {"second peg of the second level",
+         R"({"levels": [{}, {"pegs": [{"upFor": 1}, {"downFor": "2"}]}]})", -1,
+         "levels[1].pegs[1].downFor"},
+        {"second antogonist ball", R"({"levels": [{"antogonistBalls": [{}, {"position": "0"}]}]})",
+         -1, "levels[0].antogonistBalls[1].position"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +239,29 @@
             // printing the parser's message.
             EXPECT_EQ(c.levels, -1) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_EQ(e.Source(), "levels");
+            ExpectErrorAt(e, "levels", c.path);
+        }
+    }
+}
+
+// The table above relies on the default name; a caller's own name must reach the error as well,
+// whether the text fails to parse or a record fails to read.
+TEST(ClassicLevelFormat, ErrorsNameTheDocumentTheCallerGives) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {"not JSON", R"({"levels": [)", ""},
+        {"bad member", R"({"levels": [{"pegs": [{"upFor": "1"}]}]})", "levels[0].pegs[0].upFor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ParseLevelEditorLevels(c.text, "draft list");
+            ADD_FAILURE() << "accepted";
+        } catch (const eng::JsonError& e) {
+            ExpectErrorAt(e, "draft list", c.path);
         }
     }
 }
@@ -244,6 +334,29 @@
     EXPECT_EQ(store->GetString("Levels"), text);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Loaded levels from Resources"), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, "Loaded levels 3 from Resources"), 1);
+}
+
+TEST_F(LevelListFiles, RecordsAndTextComeThroughTheFileUnchanged) {
+    // No byte-order mark this time. The comment holds "é" and U+1F600, which is a surrogate pair in
+    // the file.
+    const std::string text =
+        "{\"levels\": [{\"balls\": [{\"position\": {\"x\": 1.5}}]}, "
+        "{\"comment\": \"\xC3\xA9 \xF0\x9F\x98\x80\", "
+        "\"homeHoles\": [{\"position\": {\"x\": -2, \"y\": 3}}]}]}";
+    Write(Utf8ToUtf16Le(text));
+    Control& control = Read();
+    EXPECT_EQ(control.json, text);
+    EXPECT_EQ(store->GetString("Levels"), text);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, "Loaded levels 2 from Resources"), 1);
+    ASSERT_EQ(control.levels.levels.size(), 2u);
+    const LevelEditorLevelInfo& first = control.levels.levels[0];
+    ASSERT_EQ(first.balls.size(), 1u);
+    EXPECT_EQ(first.balls[0].position, (eng::Vec3{1.5f, 0, 0}));
+    EXPECT_TRUE(first.homeHoles.empty());
+    const LevelEditorLevelInfo& second = control.levels.levels[1];
+    EXPECT_TRUE(second.balls.empty());
+    ASSERT_EQ(second.homeHoles.size(), 1u);
+    EXPECT_EQ(second.homeHoles[0].position, (eng::Vec3{-2, 3, 0}));
 }
 
 TEST_F(LevelListFiles, AListThatCannotBeReadLeavesNothingToPlay) {
